When the copy cat walks a second time, the animator still has the stop trigger from the end of its first walk set. The new walking animation therefore starts with a stop already pending and may end while the object keeps sliding. Starting the walking animation should first clear a leftover stop and leave the toast reactions alone. A start with no leftover stop should make the same animator calls as today. Please also tidy the code that starts and stops the walk and sets the triggers, because the same liveness checks are written out again for each callback and trigger.

A walk has two animation steps. The tween's start callback calls `PlayWalking`, which sets `animator->speed` and plays `WALKING`. Its complete callback calls `TriggerStopWalking`, which sets `STOP_WALKING`. Nothing in these methods takes that trigger back. The engine's `Animator` reports a trigger as set until `ResetTrigger` is called, so once a walk has completed, the stop stays set indefinitely.

That does no harm while a cat walks only once, but `TweenWalk` can run again, either from another direct call or from the `CopyCatMove` event. `PlayWalking` then asks for the walking state while the animator still holds a request to leave it. An animator that acts on its triggers can drop out of the walking clip at once. The tween does not depend on the animator, so the object would slide to its target without moving its legs.

The comment in `TweenWalk` gives a useful example: an offset of -6 at speed 2 takes 3 seconds. After that first walk, `GetTrigger("Stop Walking")` is true. When a second walk starts under the present code, the current state becomes `DurezoBone|Walking` and `GetTrigger("Stop Walking")` is still true for all 3 seconds. With the new code it becomes false just before the walking state is played, and it becomes true again only when the second walk completes.

The clearing belongs in `PlayWalking` and not in `TweenWalk`. `PlayWalking` is public and can be called without a tween, and a leftover stop hurts it just as much there. It is also the moment when the walking state is requested, whereas `TweenWalk` only sets up the tween and leaves the animation to the start callback. Clearing in `TriggerStopWalking` would make no sense, because the animator needs time to see the trigger.

One consequence of this choice needs stating. If a caller sets the stop after `TweenWalk` but before the tween's start callback runs, that stop is cleared too. I accept this, because a stop that comes before the walking animation has begun cannot refer to that animation. A stop set after the start is kept as before.

Only `STOP_WALKING` may be cleared. The w04 ending scene calls `TriggerFindToast` and then `TweenWalk`, so a pending `FIND_TOAST` at the start of a walk is something that the scene asked for. Resetting every trigger in `PlayWalking` would look thorough, but it would throw that reaction away. `LOCATE_TOAST` is a reaction of the same sort, so I leave it alone for the same reason.

I do not call `ResetTrigger` unconditionally. The animator keeps a log of its calls, and a reset is probably recorded there like the others, so each first walk would gain an entry for a reset that changes nothing. `ClearTrigger` therefore asks `GetTrigger` first. For a cat that has never stopped, `PlayWalking` still sets the speed and plays the state, with no additional recorded call. The reset comes before `Play`, so the play request is still the last call that `PlayWalking` makes.

The tidying concerns the same start and stop steps. The two callbacks in `TweenWalk` are the same lambda apart from the method they call: each copies the handle, checks it and then calls one member. A template that takes the member function as its parameter, `WhileAlive`, expresses this once, and the tween chain then reads as "on start, play walking; on complete, trigger the stop". The file already passes a member pointer as a template argument to `engine::On`, so the form is familiar here. The closure still captures just one `engine::Ref<CopyCatForShow>`, so it should fit `TweenCallback` exactly as the present lambdas do.

The three trigger methods repeat one lookup and differ only in the trigger's name, so `FireTrigger` takes the animator handle and the name. It receives the `engine::Ref` and not a raw pointer, which keeps the liveness check inside the helper. I considered one general helper that runs any action on the live animator, but then every one-line trigger would need a lambda at its call, which is harder to read than the code it replaces. The helpers live in an unnamed namespace, so the class declaration does not change.

The missing-object cases keep their present results. Without an animator, `PlayWalking` and the trigger methods do nothing, while the tween still moves the object. If the copy cat is removed before a callback runs, `self.Get()` gives null and the callback returns without calling the method. If a walk is replaced before it completes, `setTweenId` cancels the old tween. Its complete callback then presumably does not run, so the new walk usually finds no stop to clear.

A test should complete one walk, start another, and check that the stop trigger is false during the second walk and true after it. A second test should set `FIND_TOAST` before a walk and check that it is still set once walking has started. A third should call `PlayWalking` on a fresh animator and check that no reset appears in its log. It is also worth calling `TriggerStopWalking` and then `PlayWalking` directly, because that pins the fix without a tween.

@@ -2,7 +2,8 @@
  * Plays a staged copy cat that walks a set distance along x, either on the CopyCatMove event or by
  * a direct call to TweenWalk. The tween's callbacks start the walking animation and trigger its
  * stop, and the other methods drive the animator or change the scale of its transform. Without an
- * animator the walk still moves the object.
+ * animator the walk still moves the object. Starting the walking animation first clears a stop that
+ * an earlier walk left set.
  */
 #include "game/characters/presentation/CopyCatForShow.h"
 
@@ -16,6 +17,34 @@
 #include "engine/render/Animator.h"
 
 #include <cmath>
+
+namespace {
+
+// Sets the trigger on the copy cat's animator; without a live animator there is nothing to set.
+void FireTrigger(const engine::Ref<engine::Animator>& animator, const char* trigger) {
+    if (engine::Animator* live = animator.Get())
+        live->SetTrigger(trigger);
+}
+
+// Takes back a trigger that is still set. One that is not set is left alone, so that no reset is
+// asked of the animator when it would change nothing.
+void ClearTrigger(engine::Animator& animator, const char* trigger) {
+    if (animator.GetTrigger(trigger))
+        animator.ResetTrigger(trigger);
+}
+
+// Makes a tween callback that calls the given method of the copy cat. The callback holds a handle
+// and checks it when it runs, as the object may be gone by then.
+template <void (CopyCatForShow::*Step)()>
+auto WhileAlive(CopyCatForShow* cat) {
+    engine::Ref<CopyCatForShow> self = cat;
+    return [self] {
+        if (CopyCatForShow* owner = self.Get())
+            (owner->*Step)();
+    };
+}
+
+} // namespace
 
 void CopyCatForShow::Awake() {
     if (!mainAnimator)
@@ -35,44 +64,36 @@
         engine::Log::Warning("The story copy cat walks {} at speed {}: it stays", walkOffset, walkSpeed);
         return;
     }
-    // The callbacks hold this handle and check it when they run, as the object may be gone by
-    // then.
-    engine::Ref<CopyCatForShow> self = this;
     // Distance over speed gives the duration: an offset of -6 at speed 2 takes 3 seconds. Only the
     // duration uses the absolute value, so the sign still sets the direction.
     TweenExt::setTweenId(
         TweenExt::TweenLocalPosByX(transform(), walkOffset, std::fabs(walkOffset) / walkSpeed)
-            .SetOnStart([self] {
-                if (CopyCatForShow* owner = self.Get())
-                    owner->PlayWalking();
-            })
-            .SetOnComplete([self] {
-                if (CopyCatForShow* owner = self.Get())
-                    owner->TriggerStopWalking();
-            }),
+            .SetOnStart(WhileAlive<&CopyCatForShow::PlayWalking>(this))
+            .SetOnComplete(WhileAlive<&CopyCatForShow::TriggerStopWalking>(this)),
         walkTween);
 }
 
 void CopyCatForShow::PlayWalking() {
     if (engine::Animator* animator = mainAnimator.Get()) {
+        // The stop of an earlier walk may still be set and would end this one at once. The toast
+        // triggers stay, as a scene may set a reaction just before the walk.
+        ClearTrigger(*animator, STOP_WALKING);
         animator->speed = animationSpeed;
         animator->Play(WALKING);
     }
 }
 
 void CopyCatForShow::TriggerLocateToast() {
-    if (engine::Animator* animator = mainAnimator.Get())
-        animator->SetTrigger(LOCATE_TOAST);
+    FireTrigger(mainAnimator, LOCATE_TOAST);
 }
 
 void CopyCatForShow::TriggerFindToast() {
-    if (engine::Animator* animator = mainAnimator.Get())
-        animator->SetTrigger(FIND_TOAST);
+    FireTrigger(mainAnimator, FIND_TOAST);
 }
 
+// The trigger may stay set after the walk has ended; PlayWalking clears it for the next one.
 void CopyCatForShow::TriggerStopWalking() {
-    if (engine::Animator* animator = mainAnimator.Get())
-        animator->SetTrigger(STOP_WALKING);
+    FireTrigger(mainAnimator, STOP_WALKING);
 }
 
 void CopyCatForShow::RandomScale() {
